The SSSE3 kernels that undo the row delta give up on vectors near the end of each row. As soon as a full 16-byte read would pass the row, the remaining pixels are summed byte by byte, and a narrow picture may never reach the vector code at all. Let the vector path carry on closer to the end of the row, so that at most three pixels at 2 or 3 bytes per pixel, and at most one at 4, are left to the scalar code. The resulting bytes must not change, and nothing outside the row's pixels may be read or written.

The comment above the SSSE3 kernels states the present rule: prefix sums run in 16-byte blocks, and the pixels at the end of a row, where a block would read past the row, go through the scalar kernel. That is safe, but it hands over more pixels than necessary. A 16-byte block holds eight pixels at 2 bytes each, so up to seven pixels per row fall to `undoRowFrom<2>`. At 4 bytes per pixel the remainder is up to three pixels.

The 3-byte kernel has a slightly different limit. Its blocks sum and store only 12 bytes, but `sums` loads 16, so the single-block loop demands `x + 6 <= width`. Four remaining pixels are exactly one block of work, yet they are refused because the load would touch 4 bytes beyond them. Up to five pixels therefore end up in `undoRowFrom<3>`. On wide pictures this costs little per row, but on narrow ones the remainder is most of the row, or all of it.

The limit comes from the size of the load and not from the arithmetic. SSE2 has 8-byte loads and stores, `_mm_loadl_epi64` and `_mm_storel_epi64`, and 8 bytes are four pixels at 2 bytes or two pixels at 4 bytes. The load clears the upper half of the register, so the same shifts and adds work on the lower half. Four pixels need the shifts by 2 and 4 bytes, and two pixels need only the shift by 4. After that `carry` joins exactly as it does in a full block, and it is zero when no block has run before.

For 3 bytes per pixel I want a 12-byte load that mirrors `store12`: 8 bytes through `_mm_loadl_epi64` and 4 through `memcpy`, joined with `_mm_unpacklo_epi64`. The shifts inside `sums` then have to be usable on a register that is already loaded, so I split them out as `sumBlock`, and `sums` keeps its masked 16-byte load. With `load12` the single-block loop can run while `x + 4 <= width`, so it needs no separate tail step. These lambdas use only SSE2 intrinsics, like the ones beside them, and the `_mm_shuffle_epi8` calls stay in the function body that carries the SSSE3 target.

Two other approaches look tempting. One is to step back and process a full block that ends at the last pixel. Because the sums are written in place, that block would mix finished pixels with raw differences, and adding them again would give wrong values. The other is to read into the padding between rows. The header promises that only the pixels' bytes are touched, and the last row of a buffer need not have any padding behind it. Loads of the exact size avoid both problems.

Take a 2-byte row of five pixels holding (10,1), (2,1), (3,1), (4,1), (250,1). Today no 16-byte block fits, so the scalar code does everything and leaves (10,1), (12,2), (15,3), (19,4), (13,5), where the last first byte is 19 + 250 wrapped at 256. With the 8-byte step, the first shift and add turn the first bytes of the four leading pixels into 10, 12, 5, 7, and the second gives 10, 12, 15, 19. Then `x` is 4, the scalar code starts from the stored (19,4), and it again produces (13,5).

A 3-byte row of four pixels shows the other case. At present `0 + 6 <= 4` is false, so pixels 1 to 3 are summed one at a time. Under the new bound `0 + 4 <= 4` holds, `load12` reads precisely the 12 bytes of the row, and `x` reaches `width`, which leaves nothing for the scalar code.

The scalar tail needs no change. `undoRowFrom` takes the previous pixel from memory, and the short step has already stored it, so `carry` does not have to be refreshed after the 8-byte steps. The `x > 0 ? x : 1` expression still matters for rows of two or three pixels at 2 or 3 bytes, which are too short even for the new steps. I stop at these sizes on purpose, because a further piece of two 2-byte pixels would save only a few byte additions.

For callers nothing changes except the amount of work. The picture loader calls `undo` without a level on the rows that have arrived, and it gets the same bytes as before. The comment above the kernels does have to change, since the scalar code no longer receives everything that a 16-byte block cannot take.

A test should compare each available level with a plain per-byte sum for every width from 2 to about 20 at all three pixel sizes. That covers short steps with a zero `carry` as well as ones that follow a full block, such as 12 pixels at 2 bytes. It should also check that the bytes after each row keep their values. A buffer that ends exactly at the last pixel, run under an address checker, would catch an oversized load.

@@ -49,8 +49,10 @@
 #if ENGINE_X86_SIMD
 
 // Prefix sums inside 16-byte blocks by doubling shifts, plus the running sum of
-// the block before (its last pixel, repeated); the row's last pixels, where a
-// block would read past the row, go through the scalar kernel. Two blocks a
+// the block before (its last pixel, repeated). Near the end of the row, where
+// such a block would read past it, a shorter one is loaded and stored at its
+// exact size: four pixels at 2 and 3 bytes a pixel, two pixels at 4. What is
+// left then, at most three pixels, goes through the scalar kernel. Two blocks a
 // step, the second's sums completed from the first's before the running sum
 // joins both, so that the running sum waits on one add and one shuffle a step.
 #define SSSE3_FN __attribute__((target("ssse3")))
@@ -78,6 +80,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
         carry = _mm_shuffle_epi32(a, 0xFF);
     }
+    // At most three pixels are left: two of them make half a block, summed by
+    // one shift.
+    if (x + 2 <= width) {
+        std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi8(v, carry);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        x += 2;
+    }
     if (x < width) undoRowFrom<4>(row, x > 0 ? x : 1, width);
 }
 
@@ -86,10 +98,20 @@
     // pixels', kept out of the sums and not stored.
     const __m128i pixels = _mm_setr_epi32(-1, -1, -1, 0);
     const __m128i lastPixel = _mm_setr_epi8(9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, -1, -1, -1, -1);
-    auto sums = [&](const std::uint8_t* p) {
-        __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pixels);
+    auto sumBlock = [](__m128i v) {
         v = _mm_add_epi8(v, _mm_slli_si128(v, 3));
         return _mm_add_epi8(v, _mm_slli_si128(v, 6));
+    };
+    auto sums = [&](const std::uint8_t* p) {
+        return sumBlock(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pixels));
+    };
+    // A block read without those last 4 bytes (zero here), for where they may
+    // lie past the row.
+    auto load12 = [](const std::uint8_t* p) {
+        std::int32_t high;
+        std::memcpy(&high, p + 8, 4);
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(high));
     };
     auto store12 = [](std::uint8_t* p, __m128i v) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
@@ -109,9 +131,11 @@
         store12(p + 12, bDone);
         carry = _mm_shuffle_epi8(bDone, lastPixel);
     }
-    for (; x + 6 <= width; x += 4) {
+    // At most two blocks are left, and the row may end right behind either: read
+    // just their 12 bytes.
+    for (; x + 4 <= width; x += 4) {
         std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-        const __m128i a = _mm_add_epi8(sums(p), carry);
+        const __m128i a = _mm_add_epi8(sumBlock(load12(p)), carry);
         store12(p, a);
         carry = _mm_shuffle_epi8(a, lastPixel);
     }
@@ -131,6 +155,17 @@
         v = _mm_add_epi8(v, carry);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
         carry = _mm_shuffle_epi8(v, lastPixel);
+    }
+    // At most seven pixels are left: four of them make half a block, summed by
+    // two shifts.
+    if (x + 4 <= width) {
+        std::uint8_t* p = row + static_cast<std::size_t>(x) * 2;
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi8(v, carry);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        x += 4;
     }
     if (x < width) undoRowFrom<2>(row, x > 0 ? x : 1, width);
 }
